The README picture tool always stages the whole series: the main window, the key prompt, the about box and the progress of a long pass. When one window changes, retaking its picture means going through all four, including the large file that the progress picture needs.

Let the caller name the wanted pictures after the path to Quorvane.exe, using the names that the SHOT lines print. Just those should then be staged, in the usual order. An unknown name should fail with a message before Quorvane starts. With no names, the full series is taken as today.

`Pose` runs one fixed session. After `ChooseSources` it calls `Shot` for "main", opens the key prompt for "key", opens the about box for "about", and then goes on to the progress picture, whose comment announces a file large enough for its pass to show the progress. Nothing in that sequence is conditional. Somebody who has changed the text of the about box therefore answers for every picture in the series and waits for the large file too, although one picture is wanted.

The command line gives no way round this. `wmain` passes `argv[1]` on only when `argc == 2`, and otherwise gives `HostPath` an empty string. With the arguments `Quorvane.exe about`, `argc` is 3, so the path itself is dropped and the run most likely ends with a failure to start the program. Extra arguments have no useful meaning today, so giving them one takes nothing away from a caller who passes just the path.

The names to accept already exist: they are the first word after SHOT in the output. I keep them in a set, `kShots`, and let `WantedShots` read the arguments from index 2 onwards. Each one must be in that set. If no names are given, the function returns the whole set, so `Pose` needs no special case for an empty selection and can simply ask `wanted.contains(...)` before each stage.

The obvious smaller solution is to put the test inside `Shot` and return early for an unwanted name. That would save the waiting for the picture taker, but the key prompt and the about box would still open and close, and the large file would still be written. The stages themselves have to be skipped, so the conditions belong in `Pose`, around the opening and closing of each dialog as well as the `Shot` call. The progress stage comes last, so a single early `user.Exit()` before it is enough, and its body stays as it is. Going through `Exit` matters, because it ends the program with its own command and checks the exit code, just as a full session should end.

I leave the first `ChooseSources` unconditional. The key prompt is opened by `kEncrypt`, which probably needs a filled list, and the main window is pictured with that list. The about box could do without it, but then it would open over a different main window than in a full run. Filling the list costs little, and each stage starts from a state close to the one it has today.

With `Quorvane.exe about`, the present lines lose the path. The new lines keep it, because the condition becomes `argc >= 2`, and `wanted` holds just "about". The list is filled, no SHOT line for "main" or "key" appears, the about box is pictured and closed with `IDOK`, and the program exits before the large file is made. With `Quorvane.exe` alone, `argc` is 2 and `wanted` holds all four names, so the SHOT lines come in the order main, key, about, progress as they do now.

A misspelt name must not pass silently, since an empty result would look like success to whoever started the tool. With `Quorvane.exe abuot`, `Check` throws inside the `try` in `wmain`, and the existing handler prints `FAIL pose: no picture is named "abuot"` and returns 1. `WantedShots` runs before `Pose`, so Quorvane has not started by then. The folder in the temporary directory has already been created and stays behind empty; it is reused or removed by the next successful run, because `create_directories` accepts an existing one.

Because the selection is a set, repeating a name takes the picture once, and the order of the arguments has no effect: `about main` still gives main first. I think that is right, since the order is a property of the session and not of the request. The comment at the top has to state the new arguments, the four names and this order. The script that reads the SHOT lines sees the same output when it passes no names; whether it copes with a shorter series still has to be checked before it forwards any.

A check of this should pin down four runs. The path alone prints four SHOT lines in the present order. The path with `about` prints one, and the path with `progress key` prints key and then progress. An unknown name prints the FAIL line and no SHOT line, with exit code 1.

@@ -2,12 +2,18 @@
 // a filled list, the key prompt, the about box and the progress of a long pass. For each it prints
 //   SHOT name left top right bottom
 // and waits for a line on its input, sent once the picture has been taken.
-//   quorvane_pose PATH-TO-Quorvane.exe
+//   quorvane_pose PATH-TO-Quorvane.exe [NAME...]
+// With names (main, key, about, progress) only those pictures are staged, in that order whatever
+// the order of the arguments; without any, all of them.
 #include <cstdio>
+#include <set>
 
 #include "tests/e2e/driver.h"
 
 namespace quorvane::e2e {
+
+// The names of the pictures, as the SHOT lines give them and the command line takes them.
+const std::set<std::string> kShots = {"main", "key", "about", "progress"};
 
 void Shot(const char* name, HWND window)
 {
@@ -21,7 +27,19 @@
     Check(std::fgets(line, sizeof line, stdin) != nullptr, "the picture taker went away");
 }
 
-void Pose(const std::wstring& exe, const fs::path& folder)
+// The pictures named after the program's path, each of which must exist; all of them when none is named.
+std::set<std::string> WantedShots(int argc, wchar_t** argv)
+{
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = Utf8(argv[i]);
+        Check(kShots.contains(name), "no picture is named \"" + name + "\"");
+        wanted.insert(name);
+    }
+    return wanted.empty() ? kShots : wanted;
+}
+
+void Pose(const std::wstring& exe, const fs::path& folder, const std::set<std::string>& wanted)
 {
     std::wstring typed;
     for (const wchar_t* name : {L"見積書.xlsx", L"報告書_2026年度.docx", L"打ち合わせメモ.txt", L"写真.jpg"}) {
@@ -30,16 +48,21 @@
     }
     CUser user(exe, folder);
     user.ChooseSources(folder, typed);
-    Shot("main", user.Main());
-    user.Press(kEncrypt);
-    const HWND prompt = user.NextDialog(L"キー入力");
-    user.Type(GetDlgItem(prompt, kKeyEdit), L"ひみつの鍵2026");
-    Shot("key", prompt);
-    user.Close(prompt);
-    user.Press(kShowAbout);
-    const HWND about = user.NextDialog(L"バージョン情報");
-    Shot("about", about);
-    user.Close(about, IDOK);
+    if (wanted.contains("main")) Shot("main", user.Main());
+    if (wanted.contains("key")) {
+        user.Press(kEncrypt);
+        const HWND prompt = user.NextDialog(L"キー入力");
+        user.Type(GetDlgItem(prompt, kKeyEdit), L"ひみつの鍵2026");
+        Shot("key", prompt);
+        user.Close(prompt);
+    }
+    if (wanted.contains("about")) {
+        user.Press(kShowAbout);
+        const HWND about = user.NextDialog(L"バージョン情報");
+        Shot("about", about);
+        user.Close(about, IDOK);
+    }
+    if (!wanted.contains("progress")) return user.Exit();
 
     // A file large enough for its pass to show the progress, held there for the picture, then stopped.
     const fs::path large = folder / L"会議の録画.mp4";
@@ -67,7 +90,9 @@
     const std::filesystem::path folder = std::filesystem::path(temp) / L"書類";
     std::filesystem::create_directories(folder);
     try {
-        quorvane::e2e::Pose(quorvane::test::HostPath(argc == 2 ? quorvane::e2e::Utf8(argv[1]) : "").wstring(), folder);
+        const std::set<std::string> wanted = quorvane::e2e::WantedShots(argc, argv);
+        quorvane::e2e::Pose(quorvane::test::HostPath(argc >= 2 ? quorvane::e2e::Utf8(argv[1]) : "").wstring(), folder,
+                            wanted);
         std::filesystem::remove_all(folder);
         return 0;
     } catch (const std::exception& e) {
